Fix when a candidate cell asks for the explanation of the word under the mouse. Today the 300 ms wait starts when the mouse enters the word, and only leaving stops it. If typing replaces the word meanwhile, the explanation is requested for a word that has barely appeared, and a cleared cell requests one for an empty word. Moving slowly across a word counts as resting on it. A pending wait should start over when the word changes or the mouse moves, and should end when the cell is emptied or hidden. An empty word must never be requested. An explanation already requested should not be requested again because of typing.

The hover logic uses one single-shot timer and one flag. `eventFilter` sets `m_hovering` and starts the timer for 300 ms on `QEvent::Enter`, and it clears the flag and stops the timer on `QEvent::Leave`. When the timer runs out, `slot_cursor_hover_timeout` emits `signal_cursor_hover(m_word)` if the flag is still set. Nothing else in this logic affects the wait.

The flaw is that the timer measures time since the mouse entered the label, while the slot reads `m_word` at the moment of the timeout. These belong together only if the word stays the same for the whole wait. `set_text` assigns a new `m_word` and `clear_text` empties it, and neither touches the timer. The candidate window calls one or the other for a cell depending on whether the cell is in use, so the word can easily change under a mouse that does not move.

Suppose the mouse enters a cell showing "青" at 0 ms, and a keystroke replaces the word with "清" at 250 ms. Under the present lines the timer runs out at 300 ms, the flag is still set, and the signal carries "清", which has been in the cell for only 50 ms. With the change, the replacement restarts the pending wait, so the signal for "清" comes at about 550 ms, and only if the mouse is still there and has not moved.

Now suppose the mouse enters at 0 ms, the cell is cleared at 100 ms and no `Leave` arrives before the timeout. At 300 ms the present slot emits the signal with an empty string. The receiver probably looks the word up and opens an explanation, and neither makes sense for an empty word. With the change, clearing stops the timer and no signal is sent.

Movement is the other half of the problem. The filter ignores `MouseMove`, so a mouse that drifts across a long word for 300 ms is treated as if it had stopped. I want each move to restart the pending wait, which is how tooltips in Qt behave as well. Moves without a pressed button reach a widget and its event filters only when mouse tracking is on, so `set_word_text_cursor` has to turn tracking on for `m_labelWord`. Turning it on for the label alone is enough, because Qt checks tracking separately for each widget it offers such a move to.

Hiding needs its own case. If the candidate window closes while a wait is pending, an explanation could still be requested for a cell that is no longer on the screen. Qt probably sends a `Leave` in some of these situations, but I do not want to depend on that for a top-level window. A child widget receives `QEvent::Hide` when one of its ancestors is hidden, so handling `Hide` on the label in the same way as `Leave` covers both the cell and the whole window.

The main decision is what to do when the word changes after the wait has already run out. I could start the timer whenever `m_hovering` is true and the word differs. Then a mouse parked over the candidate window would bring up an explanation after every pause in typing, which the present code does not do. So only a timer that is still active is restarted. Once the timeout has happened, the mouse has to leave and enter again, as it does today.

Another possibility is to remember the word at `Enter` and compare it in the slot. That would suppress the wrong request, but the new word would then never get its explanation even if the mouse stayed on it. It would also need another member in the class. Restarting the timer needs no new state, because `QTimer::isActive` already tells me whether a wait is pending.

The word comparison has to come before `m_word` is overwritten, and it has to use the complete word. `set_text` shows a shortened text when a limit applies, so two long words can look the same in the cell and still be different words. The slot emits the complete `m_word`, so that is the value that decides whether the wait starts over. If the word is unchanged and only the label or hint differs, the mouse is still resting on the same word and the wait goes on.

The timer pointer needs care, because the timer exists only after `set_word_text_cursor` has run. `set_text` and `clear_text` can be called on a cell without one, so the two small functions that act on the wait have to accept a null timer. They fit in the anonymous namespace, since they need only the timer and the two words.

I also keep a check for an empty word in the slot itself. Stopping the timer in `clear_text` covers the usual path, but an `Enter` can be delivered to a cell that has no word yet, and the slot is public. With the check in the slot, no path can send an empty request. If a word arrives in such a cell during the wait, the change from empty to non-empty restarts the wait like any other change.

The value 300 is written twice, once in `setInterval` and once in the `start` call on `Enter`. Restarting would add another use of it, so I name the duration once and call `start()` without an argument, which uses the timer's interval. The duration itself stays 300 ms. The handlers now cover four event types, so a `switch` is easier to read than a longer chain of conditions.

One limit is worth knowing. If the new word is shorter, the label may shrink away from a mouse that does not move, and Qt may send no `Leave` until the next movement. Comparing with the global cursor position could detect this, but it would tie the logic to the real pointer and make synthetic events unreliable. I leave that alone, since the request is still for a word that the cell has shown for the full wait.

A test should send `Enter` to the word label and watch the signal. Replacing the word at 250 ms should give no signal at 300 ms and exactly one with the new word later. Clearing the cell or hiding its window during the wait should give none, and calling the slot while the word is empty should give none either. A `MouseMove` during the wait should delay the signal, while setting the same word again should not. After a signal has been sent, a new word should cause no second one until the mouse enters again.

@@ -17,6 +17,32 @@
 constexpr int kMaxLabelUnits = 32;
 constexpr int kMaxHintUnits = 64;
 constexpr int kMaxWordUnits = 256;
+
+// How long the mouse rests on a word before its explanation is asked for.
+constexpr int kHoverRestMs = 300;
+
+// Begins a wait that is under way again from zero. One that has run out, or
+// was never begun, is left alone: a mouse parked on the window must not bring
+// up an explanation at every pause in the typing.
+// The timer is null in a cell that was not given one.
+void restart_pending_wait(QTimer *timer)
+{
+    if (timer && timer->isActive())
+        timer->start();
+}
+
+// The cell's word goes from `before` to `after` while the mouse may be
+// waiting on it. The time spent on the old word does not count for the new
+// one, and an empty cell has nothing to explain.
+void follow_word_change(QTimer *timer, const QString &before, const QString &after)
+{
+    if (before == after)
+        return; // still the word the mouse rests on
+    if (!after.isEmpty())
+        restart_pending_wait(timer);
+    else if (timer)
+        timer->stop();
+}
 } // namespace
 
 CandidateItem::CandidateItem(int row, int column, QWidget *parent)
@@ -82,13 +108,19 @@
     m_labelWord->setCursor(Qt::PointingHandCursor);
     m_hoverTimer = new QTimer(this);
     m_hoverTimer->setSingleShot(true);
-    m_hoverTimer->setInterval(300);
+    m_hoverTimer->setInterval(kHoverRestMs);
+    // Without tracking, the filter sees a move only while a button is down,
+    // and a mouse passing over the word would count as one at rest.
+    m_labelWord->setMouseTracking(true);
     m_labelWord->installEventFilter(this);
     connect(m_hoverTimer, &QTimer::timeout, this, &CandidateItem::slot_cursor_hover_timeout);
 }
 
 bool CandidateItem::set_text(const QString &label, const QString &word, const QString &hint)
 {
+    // The complete words are compared, not the texts shown: two long words
+    // may look the same once cut, and the explanation is for the whole word.
+    follow_word_change(m_hoverTimer, m_word, word);
     m_word = word;
     m_label = label;
     m_hint = hint;
@@ -114,6 +146,7 @@
 
 bool CandidateItem::clear_text()
 {
+    follow_word_change(m_hoverTimer, m_word, QString());
     m_word.clear();
     m_label.clear();
     m_hint.clear();
@@ -164,19 +197,32 @@
 
 void CandidateItem::slot_cursor_hover_timeout()
 {
-    if (m_hovering)
+    // The mouse may have entered a cell that has no word (yet).
+    if (m_hovering && !m_word.isEmpty())
         emit signal_cursor_hover(m_word);
 }
 
 bool CandidateItem::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_labelWord && m_hoverTimer) {
-        if (event->type() == QEvent::Enter) {
+        switch (event->type()) {
+        case QEvent::Enter:
             m_hovering = true;
-            m_hoverTimer->start(300);
-        } else if (event->type() == QEvent::Leave) {
+            m_hoverTimer->start();
+            break;
+        case QEvent::MouseMove:
+            // Not at rest yet.
+            restart_pending_wait(m_hoverTimer);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // The label is also told when the cell or the whole window is
+            // hidden, where a Leave need not come.
             m_hovering = false;
             m_hoverTimer->stop();
+            break;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
